The library tests for renaming a notebook and for restoring its manifest look at the manifest and the directory afterwards, but not at the library list. That list is what the user sees, so a rename or restore could leave it wrong without any test failing. Please cover what the list shows after a rename, including its new place in the order, and after a restore of a notebook or a received share whose manifest was lost. A restore refused for lack of a backup should be shown to change neither a good nor a broken manifest.

The rename test ends with three facts: the manifest read back carries the title "  Neuer Titel ", its modified_at is 1700000000, and the directory still exists. All three concern storage. The library panel does not read the manifest that way; it gets its rows from scan_library. Nothing in these closing lines asks scan_library what it returns after the rename.

The restore test has the same limit. It ends on the error for a missing backup, checking that the error is InvalidManifest and has the right message. It does not check there that the refused call left manifest.json alone, nor that the library still lists the notebook as readable. A restore that returned the right error after truncating the file would pass those last lines.

The cause is that each operation is tested in isolation from the listing, although the header describes both as operations "from the library". A user who renames a notebook expects the row to change, and one who restores a manifest expects the damage marker to disappear. The right thing to pin down is therefore the round trip: scan, operate, scan again, and compare.

LibraryEntry has a defaulted operator==, which suits this well. Instead of checking title, page count, time and flags one by one after a restore, I can keep the entry from before the damage and require the entry afterwards to equal it. That covers fields that a hand-written list of checks would easily forget, such as error or shared_by, and it needs no change when the record gains a field.

Several of these scans run over a manifest that is broken, and reading one announces its fallback on standard error. The backup test already deals with this inline: it captures stderr, scans, drops the text and builds a map from name to entry. I need exactly that sequence again, so I move it into the fixture as scan_by_name and let the backup test use it. Copying the block into each new test would be the alternative, but it would be repeated in every test that restores something.

Moving it has one trap. The present code asserts that the vector has 3 entries before it fills the map, whereas a map silently merges two entries with the same name. If the backup test only checked the size of the map, a notebook listed twice would go unnoticed. The helper therefore expects the map and the vector to have the same size, and together with the assertion of 3 on the map this is as strict as before. The file also uses std::map without including its header, so I include map directly now that the fixture depends on it.

For the rename I first extend the existing test. rename_notebook takes the manifest by non-const reference and is documented to set the title and modified_at, so the caller's m should hold "  Neuer Titel " and 1700000000 as well. Then a scan of the root must give exactly one entry, still named physik_1, with the new title including its outer spaces, the new time, and no damage flag.

The order deserves its own test, because it is a consequence of renaming that is easy to overlook. With "old" at 100 and "new" at 200, the scan gives new, then old. The fixed clock stamps the renamed notebook with 1700000000, so the next scan must give old, then new, with the title "Umbenannt" on the first. The second entry must equal the earlier first one in full, which shows that renaming one notebook does not touch its neighbour. Under the present lines only the stamp itself is checked, not its effect on the list.

For the restore, the clearest case is a notebook whose manifest.json is gone while its backup remains. The scan insists on manifest.json itself, so this notebook is listed as damaged even though its backup is good. Take physik_1 with title "Physik", 3 pages and time 100: after the manifest is moved to manifest.json.bak, the entry is damaged and has a page count of 0. After restore_manifest_backup the whole map must equal the one taken at the start, so the title, the 3 pages and the time 100 are back. The second notebook, chemie_1, is in the same map and must be unchanged too.

The existing restore test starts from a different state: the manifest is unparsable and the backup is good. There the listing proves little while the backup exists, since a scan falls back to it anyway. The telling moment is the end of that test, when the backup has been removed. If the entry still equals the one from before the damage, the restored manifest.json stands on its own. I take the reference entry right after the notebook is written, before anything is broken.

The same place is right for the refused restore on a good manifest: the bytes must still equal old after the InvalidManifest error. The opposite case also matters, a broken manifest with no backup at all. There the restore must fail, "{ kaputt" must remain in the file, no backup may appear, and the entry must still be damaged with a reason. I do not pin the text of that reason, because it comes from the JSON reader and is not what this test is about.

A received share behaves differently from an own notebook. A directory named "@share-..." without manifest.json counts as not downloaded yet, so it is left out of the list and not marked as damaged. A share reduced to its backup should therefore vanish from the list, and after a restore it should return with its owner and its view-only flag, because the marker file is a separate file that the restore has no reason to touch. Comparing the returned entry with the earlier one checks both, and I assert shared_by and read_only on the reference first, so that the comparison cannot hold between two entries that lack them.

I considered restoring from a backup that is itself unparsable. The header calls the operation a plain copy, so such a restore probably succeeds and leaves the notebook damaged. That is closer to a design decision than to something the library promises its user, so I leave it out. I also leave out page counts after a rename: saving merges outside changes, the fixture writes no page files, and how the two interact belongs to the tests of saving.

All expectations follow from the documented behaviour of scan_library, rename_notebook and restore_manifest_backup, so the program itself needs no change. The times that decide an order are fixed by hand or by FixedWallClock, and where a damaged directory takes its time from the file system I look entries up by name. That keeps the new cases independent of how fast or when the tests run.

@@ -3,6 +3,8 @@
 #include "storage/library_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "format/manifest_file.h"
 #include "storage/manifest_read.h"
@@ -34,6 +36,20 @@
     m.modified_at = modified_at;
     write_manifest(d, m);
     return d;
+  }
+
+  // The entries of root by directory name, for tests in which the order is not fixed. Reading a
+  // broken manifest writes warnings to stderr; they are captured to keep the test output quiet, and
+  // the text is dropped.
+  std::map<std::string, LibraryEntry> scan_by_name() const {
+    testing::internal::CaptureStderr();
+    const std::vector<LibraryEntry> entries = scan_library(root);
+    testing::internal::GetCapturedStderr();
+    std::map<std::string, LibraryEntry> by_name;
+    for (const LibraryEntry& e : entries) by_name[e.name] = e;
+    // A directory listed twice would otherwise disappear in the map.
+    EXPECT_EQ(by_name.size(), entries.size());
+    return by_name;
   }
 };
 
@@ -85,16 +101,10 @@
   fs::copy_file(good_bak / "manifest.json", good_bak / "manifest.json.bak");
   write_file(good_bak / "manifest.json", "{ nope");
 
-  // Reading a broken manifest writes warnings to stderr. They are captured to keep the test output
-  // quiet, and the text is dropped.
-  testing::internal::CaptureStderr();
-  const std::vector<LibraryEntry> entries = scan_library(root);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(entries.size(), 3u);
   // Looked up by name because the damaged directories were given no chosen time, so their place in
   // the list is not fixed.
-  std::map<std::string, LibraryEntry> by_name;
-  for (const LibraryEntry& e : entries) by_name[e.name] = e;
+  std::map<std::string, LibraryEntry> by_name = scan_by_name();
+  ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["only_bak"].title, "⚠️ only_bak (Beschädigt - kein Manifest)");
   EXPECT_EQ(by_name["both_broken"].title, "⚠️ both_broken (Beschädigt)");
   EXPECT_TRUE(by_name["both_broken"].damaged);
@@ -171,6 +181,37 @@
   EXPECT_EQ(again->manifest.title, "  Neuer Titel ");
   EXPECT_EQ(again->manifest.modified_at, 1700000000u);
   EXPECT_TRUE(fs::exists(d));
+  // The caller's own record is brought up to date as well.
+  EXPECT_EQ(m.title, "  Neuer Titel ");
+  EXPECT_EQ(m.modified_at, 1700000000u);
+  // The library shows the new title under the unchanged directory name.
+  const std::vector<LibraryEntry> entries = scan_library(root);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "physik_1");
+  EXPECT_EQ(entries[0].title, "  Neuer Titel ");
+  EXPECT_EQ(entries[0].modified_at, 1700000000u);
+  EXPECT_FALSE(entries[0].damaged);
+}
+
+TEST_F(LibraryScanTest, RenameMovesTheNotebookToTheTopOfTheList) {
+  const fs::path d = notebook("old", 100, "Alt");
+  notebook("new", 200, "Neu");
+  const std::vector<LibraryEntry> before = scan_library(root);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "new");
+  EXPECT_EQ(before[1].name, "old");
+
+  Result<LoadedManifest, StorageError> read = read_manifest(d);
+  ASSERT_TRUE(read.ok());
+  FixedWallClock clock;
+  ASSERT_TRUE(rename_notebook(d, read->manifest, "Umbenannt", clock).ok());
+
+  const std::vector<LibraryEntry> after = scan_library(root);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "old");
+  EXPECT_EQ(after[0].title, "Umbenannt");
+  // The other notebook only changes its place.
+  EXPECT_EQ(after[1], before[0]);
 }
 
 TEST_F(LibraryScanTest, RestoresTheManifestFromItsBackup) {
@@ -178,6 +219,8 @@
   // The bytes are kept so that the restored file can be compared exactly, not just by parsed
   // content.
   const std::string old = read_file(d / "manifest.json");
+  // The entry before any damage, to compare with the one at the end.
+  const LibraryEntry intact = scan_by_name()["physik_1"];
   fs::copy_file(d / "manifest.json", d / "manifest.json.bak");
   write_file(d / "manifest.json", "{ kaputt");
   ASSERT_TRUE(restore_manifest_backup(d).ok());
@@ -193,6 +236,52 @@
   ASSERT_TRUE(none.error().is<StorageError::InvalidManifest>());
   EXPECT_EQ(none.error().get_if<StorageError::InvalidManifest>()->message,
             "Keine Sicherungskopie (manifest.json.bak) vorhanden");
+  // The refused restore leaves the good manifest alone. With the backup gone the scan has nothing
+  // to fall back on, so the entry comes from the restored file itself.
+  EXPECT_EQ(read_file(d / "manifest.json"), old);
+  EXPECT_EQ(scan_by_name()["physik_1"], intact);
+}
+
+TEST_F(LibraryScanTest, RestoreTurnsADamagedEntryBackIntoANotebook) {
+  const fs::path d = notebook("physik_1", 100, "Physik", 3);
+  notebook("chemie_1", 200, "Chemie");
+  const std::map<std::string, LibraryEntry> intact = scan_by_name();
+  ASSERT_EQ(intact.size(), 2u);
+
+  // Only the backup remains, which the scan does not accept in place of the manifest.
+  fs::rename(d / "manifest.json", d / "manifest.json.bak");
+  std::map<std::string, LibraryEntry> entries = scan_by_name();
+  EXPECT_TRUE(entries["physik_1"].damaged);
+  EXPECT_EQ(entries["physik_1"].page_count, 0u);
+
+  ASSERT_TRUE(restore_manifest_backup(d).ok());
+  EXPECT_EQ(scan_by_name(), intact);
+}
+
+TEST_F(LibraryScanTest, RefusedRestoreLeavesABrokenManifestDamaged) {
+  const fs::path d = notebook("physik_1", 100);
+  write_file(d / "manifest.json", "{ kaputt");
+  ASSERT_FALSE(restore_manifest_backup(d).ok());
+  EXPECT_EQ(read_file(d / "manifest.json"), "{ kaputt");
+  EXPECT_FALSE(fs::exists(d / "manifest.json.bak"));
+  std::map<std::string, LibraryEntry> entries = scan_by_name();
+  EXPECT_TRUE(entries["physik_1"].damaged);
+  EXPECT_TRUE(entries["physik_1"].error.has_value());
+}
+
+TEST_F(LibraryScanTest, RestoredShareIsListedAgainWithItsOwner) {
+  const fs::path d = notebook("@share-5", 10, "Geteilt");
+  write_file(d / ".share.json", share_marker_json(ShareMarker{"5", "besitzer", "Besitzer", true}));
+  const LibraryEntry intact = scan_by_name()["@share-5"];
+  EXPECT_EQ(intact.shared_by, "Besitzer");
+  EXPECT_TRUE(intact.read_only);
+
+  // A share without manifest.json counts as not downloaded yet, so it is left out and not damaged.
+  fs::rename(d / "manifest.json", d / "manifest.json.bak");
+  EXPECT_TRUE(scan_by_name().empty());
+
+  ASSERT_TRUE(restore_manifest_backup(d).ok());
+  EXPECT_EQ(scan_by_name()["@share-5"], intact);
 }
 
 }  // namespace
